Several tests of the identification-page rules would still pass if a rule moved a limit or touched a value it should leave alone. Some compare one row of the institutions list or skip what a declined or refused answer leaves behind, and the departure and spouse checks never set the values that the rule should change. I want the account kinds tried with both signs, the state codes complete, the dates tried at the edges of the year, and the values left behind checked. The yes/no texts offered to inputs should also match the boxes.

The tables in these tests are readable, but many of them sample a rule in the middle of its range. A rule can then shift a limit by a day, or write to a value it has no business with, and the tests stay green. What I want is neighbouring cases on both sides of a limit, and checks on the values left behind after a "no" or a refusal.

The clearest gap in the values left behind is the rectification test. It looks at RECIBOATU only when `c.keys != 2 && c.accepted`, and its comment says the "no" case is left out because nothing is moved there. That is exactly the claim worth checking. In the "no" case RECIBOATU starts as 123456789091 and NRORECIBO as 999999999999. Today, if the rule emptied RECIBOATU on that answer, no check would notice. With the new lines the expected value is `moved ? "" : c.current`, so the "no" case requires 123456789091 to survive, while the moved cases still require an empty field.

For the account kinds, the comment says that kinds 0 and 5 are outside the list either way, yet the table tries kind 0 only with -100 and kind 5 only with 100. Kinds 1 and 3 are absent, although the expected boxes offer them. I put each kind from 0 to 5 against both signs. For example, kind 5 with -100 must be refused with the list that includes PIX, and kind 3 with 100 must be accepted with no box. Since the same kind now appears twice, the failure text of the first comparison also needs `to_pay`, otherwise two different cases would print alike. I leave an amount of zero out, because the comment describes only a refund and tax to pay.

The institutions test reads `list()[0]` after the rename and after the trading code. This has two weaknesses: an extra row or damage to the other institution goes unseen, and an empty list would make the index itself undefined behaviour. Comparing the whole sorted list fixes both, and it gives a useful failure message because it shows every row. The two expected rows follow from the table as the test has built it by then: the renamed bank, and CORRETORA NOVA with 11222333000181.

The same full comparison fits after the look-ups by name, which should only read the list. It also lets me give the second institution its own trading code and require the first to keep BBOM3. With a single coded row, the test cannot tell a rule that writes to the right row from one that always writes to the first. I set both REG_AVI and CPF_CNPJ for the second institution, so the test does not depend on which of the two the rule uses to find the row.

The state codes are a closed set, so sampling EX, to and SP is needlessly thin. A missing state in the rule would refuse a valid address, and nothing here would show it. I list the 26 states, DF and EX, and try each in capitals and in small letters through LOWER. The pair "to" therefore stays covered as the small form of TO. On the refused side I add BR, which is a country and not a state, and the small letters "xx".

The Brazil and abroad answers run without a reset between cases, which is useful, but the refused "X" comes only after Brazil is "S" and abroad is "N". A rule that fell back to Brazil on a bad answer would pass. I answer "N" for Brazil first, which gives N and S, and then refuse an "X" that must leave N and S. The small "s" is then tried for both fields, and each of those answers flips the pair, so neither can pass on the values of the case before it.

VE_LETRSN is tested only with a wrong letter, so I also try a blank, "S" and "N", which must pass with no box. The header says that `letter_sn_refusal` and `yes_no_refusal` give the texts that VE_LETRSN and MENSSIMNAO show, in Windows-1252. I compare each with the box after `utf8_from_cp1252`, because the tests compare boxes with UTF-8 literals. For the yes/no text I compare the function with the box and do not spell the sentence out again, since their agreement is what matters.

The departure check expects DECFINAL "N" and QTD_QUOTA 1 after VESESAIDA("S"), but nothing in those lines puts other values there first. If they already hold those values, a rule that does nothing passes. Starting from "S" and 3 makes both expectations depend on the rule, and the comment beside them already describes both effects. The spouse test has the same weakness at its end: the failed fetch just before may have left I9_2 at zero already, so I put 1000 there before INFO_CONJU is expected to clear it.

In the estate test, the comment on question 6 says that nothing changes, while the table checks only INDPES. I check the other values that the loop sets: DECFINAL "S", DECJUDI blank, USAPADRAO "S", the e-mail and 3 instalments. I limit this to question 6, because that is the refusal for which the comment makes such a general promise.

For the rural activity, a refusal must not take away the mark in ATV_BRASIL, and an answer "S" must not either. The loop sets the mark to "S" every time but reads it only after the last case. I read it after each refusal and each "S", and I add two "S" answers given while TRIB_BR or DIVPG_EX holds 10, since values should stop only somebody who leaves. I leave alone the accepted "N" for which 2, because nothing beside it says what that answer does to the mark for Brazil.

The dates are where the samples lie furthest from the limits. The deed is tried on 2024-01-10 and 2023-11-10, so a comparison that lets the first days of January through would pass. Under the new cases 2024-01-01 and 2022-12-31 must give the year message, while 2023-01-01 and 2023-12-31 must give no box. The decision gets the day after the sharing and the last day of 2023 as accepted, and the first day of 2024 as refused.

The residence and departure dates become a table, since six cases written as separate calls would repeat the same three steps. With a departure on 2023-03-01, a residence date of 2023-03-02 is refused and 2023-02-28 is accepted, next to the existing April and February dates. The departure's own year gains 2022-12-31. The table also checks that an accepted date leaves no box, which the single accepted call does not do.

I deliberately add no case with equal dates, neither decision against sharing nor residence against departure. The messages suggest a strict comparison, but they do not prove what the rules do on equality, and a test should not guess. For the same reason, every new expectation follows from a comment, a message or an existing case. No existing case goes away: where a call moves into a table or a loop, its input and its expected result go with it.

@@ -137,10 +137,10 @@
     EXPECT_EQ(last_box(), c.message) << c.current << "/" << c.previous;
     EXPECT_EQ(ALLTRIM(text_value("NRORECIBO")), c.previous_after) << c.current << "/" << c.previous;
     // On a yes, or when no question was needed, the receipt is moved and not copied, so RECIBOATU
-    // ends empty. The "no" case is left out because nothing is moved there.
-    if (c.keys != 2 && c.accepted) {
-      EXPECT_EQ(ALLTRIM(text_value(var::RECIBOATU)), "");
-    }
+    // ends empty. On a "no" or a refusal nothing is moved, and it keeps what it had.
+    const bool moved = c.accepted && c.keys != 2;
+    EXPECT_EQ(ALLTRIM(text_value(var::RECIBOATU)), moved ? "" : c.current)
+        << c.current << "/" << c.previous;
   }
 }
 
@@ -160,14 +160,25 @@
   // 100, tax to pay, it is refused and the list ends at kind 3. Kinds 0 and 5 are outside the list
   // either way.
   const Kind kinds[] = {
-      {4, -100, true, ""},          {4, 100, false, without_pix}, {0, -100, false, with_pix},
-      {5, 100, false, without_pix}, {2, 100, true, ""},
+      {4, -100, true, ""},
+      {4, 100, false, without_pix},
+      {1, -100, true, ""},  // kinds 1 to 3 are in both lists
+      {1, 100, true, ""},
+      {2, -100, true, ""},
+      {2, 100, true, ""},
+      {3, -100, true, ""},
+      {3, 100, true, ""},
+      {0, -100, false, with_pix},  // one below the list and one above it
+      {0, 100, false, without_pix},
+      {5, -100, false, with_pix},
+      {5, 100, false, without_pix},
   };
   for (const Kind& k : kinds) {
     put_value(var::IMPPGRE, Value(k.to_pay));
     // The first character of the expected text serves as the flag: an empty string starts with its
     // terminating zero, which counts as false, so no Enter is queued.
-    EXPECT_EQ(run(*k.list, [&] { return VE_TIPBAN(k.kind); }), k.accepted) << k.kind;
+    EXPECT_EQ(run(*k.list, [&] { return VE_TIPBAN(k.kind); }), k.accepted)
+        << k.kind << " " << k.to_pay;
     EXPECT_EQ(last_box(), k.list) << k.kind << " " << k.to_pay;
   }
 
@@ -338,7 +349,10 @@
   put_value("REG_AVI", Value("Banco Melhor"));
   device.keys({'S'});
   EXPECT_TRUE(QUALBAN(bank, 3));
-  EXPECT_EQ(list()[0], "BANCO MELHOR|" + bank + "||");
+  // The whole list is compared, so an extra row or a change to the other institution is seen too.
+  const std::vector<std::string> renamed = {"BANCO MELHOR|" + bank + "||",
+                                            "CORRETORA NOVA|11222333000181||"};
+  EXPECT_EQ(list(), renamed);
 
   // The name without a CNPJ finds the CNPJ; with a CNPJ typed the name is left alone.
   put_value("CPF_CNPJ", Value(""));
@@ -350,10 +364,20 @@
   EXPECT_TRUE(QUALBAN("corretora", 4));
   EXPECT_EQ(ALLTRIM(text_value("CPF_CNPJ")), bank);
 
-  // The trading code and the exchange mark are kept on the institution's row.
+  // The look-ups by name only read the list.
+  EXPECT_EQ(list(), renamed);
+
+  // The trading code and the exchange mark are kept on the institution's row and on no other.
   put_value("BOLSA", Value("S"));
   EXPECT_TRUE(QUALBAN("BBOM3", 5));
-  EXPECT_EQ(list()[0], "BANCO MELHOR|" + bank + "|BBOM3|S");
+  EXPECT_EQ(list(), (std::vector<std::string>{"BANCO MELHOR|" + bank + "|BBOM3|S",
+                                              "CORRETORA NOVA|11222333000181||"}));
+  // A code for the second institution goes to its own row, and the first keeps the one it has.
+  put_value("REG_AVI", Value("CORRETORA NOVA"));
+  put_value("CPF_CNPJ", Value("11222333000181"));
+  EXPECT_TRUE(QUALBAN("CNOV4", 5));
+  EXPECT_EQ(list(), (std::vector<std::string>{"BANCO MELHOR|" + bank + "|BBOM3|S",
+                                              "CORRETORA NOVA|11222333000181|CNOV4|S"}));
 }
 
 // The enabling conditions of the identification page: which fields open for a final estate,
@@ -469,13 +493,17 @@
   // No key is left over, which shows that the lists and the box opened just as often as the script
   // expected.
   EXPECT_TRUE(device.script_done());
-  // EX (abroad) counts as a state and small letters are accepted. Blanks, a single letter and an
-  // unknown pair are refused.
-  for (const char* uf : {"EX", "to", "SP"}) {
+  // The 26 states, the federal district and EX (abroad) are accepted, in small letters too.
+  // Blanks, a single letter, the country's own BR and an unknown pair are refused.
+  for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA",
+                         "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN",
+                         "RO", "RR", "RS", "SC", "SE", "SP", "TO", "EX"}) {
     EXPECT_TRUE(run(false, [&] { return VESIGLA(uf); })) << uf;
     EXPECT_EQ(last_box(), "") << uf;
-  }
-  for (const char* uf : {"XX", "  ", "S"}) {
+    EXPECT_TRUE(run(false, [&] { return VESIGLA(LOWER(uf)); })) << LOWER(uf);
+    EXPECT_EQ(last_box(), "") << LOWER(uf);
+  }
+  for (const char* uf : {"XX", "xx", "BR", "  ", "S"}) {
     EXPECT_FALSE(run(true, [&] { return VESIGLA(uf); })) << uf;
     EXPECT_EQ(last_box(), "UF inválida: informe a sigla do estado ou EX (exterior)") << uf;
   }
@@ -551,6 +579,11 @@
       {"S", 2, true, "", "N", "S"},
       {"n", 2, true, "", "S", "N"},
       {"X", 1, false, "Informe com 'S'(Sim) ou 'N'(Não) Se Brasil ou Exterior", "S", "N"},
+      // The same with the two the other way round: a refusal does not fall back to Brazil.
+      {"N", 1, true, "", "N", "S"},
+      {"X", 1, false, "Informe com 'S'(Sim) ou 'N'(Não) Se Brasil ou Exterior", "N", "S"},
+      {"s", 1, true, "", "S", "N"},
+      {"s", 2, true, "", "N", "S"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(*c.message, [&] { return CECK_EXTERIOR(c.answer, c.which); }), c.accepted)
@@ -562,9 +595,23 @@
   put_value(var::TEMRURAL, Value("x"));
   EXPECT_FALSE(run(true, [] { return VE_LETRSN("M->TEMRURAL"); }));
   EXPECT_EQ(last_box(), "Digite S de sim ou N de não");
+  // The inputs that refuse a wrong key as it is typed take their texts from two functions, in
+  // Windows-1252. Those texts must be the ones that the boxes show.
+  EXPECT_EQ(utf8_from_cp1252(letter_sn_refusal()), last_box());
+  EXPECT_FALSE(run(true, [] { return MENSSIMNAO("se Morte de Ambos"); }));
+  EXPECT_EQ(last_box(), utf8_from_cp1252(yes_no_refusal("se Morte de Ambos")));
+  // An empty value is accepted as well as the two letters.
+  for (const char* answer : {" ", "S", "N"}) {
+    put_value(var::TEMRURAL, Value(answer));
+    EXPECT_TRUE(run(false, [] { return VE_LETRSN("M->TEMRURAL"); })) << answer;
+    EXPECT_EQ(last_box(), "") << answer;
+  }
 
   // A departure and a final estate exclude each other, so "S" here sets DECFINAL to "N". It also
-  // brings the number of instalments down to 1.
+  // brings the number of instalments down to 1. Both start from other values, so that the checks
+  // cannot pass on what was there before.
+  put_value(var::DECFINAL, Value("S"));
+  put_value(var::QTD_QUOTA, Value(3.0));
   EXPECT_TRUE(run(false, [] { return VESESAIDA("S"); }));
   EXPECT_EQ(text_value(var::DECFINAL), "N");
   EXPECT_EQ(number_value(var::QTD_QUOTA), 1);
@@ -615,6 +662,14 @@
     EXPECT_EQ(VESEFINAL(c.answer, c.which), c.accepted) << c.which << c.answer;
     EXPECT_EQ(last_box(), c.message) << c.which << c.answer;
     EXPECT_EQ(ALLTRIM(text_value(c.field)), c.value) << c.which << c.answer;
+    // The silent refusal leaves the other values of the estate as they were set above.
+    if (c.which == 6) {
+      EXPECT_EQ(text_value(var::DECFINAL), "S");
+      EXPECT_EQ(ALLTRIM(text_value(var::DECJUDI)), "");
+      EXPECT_EQ(text_value(var::USAPADRAO), "S");
+      EXPECT_EQ(ALLTRIM(text_value("EMAIL")), "joana@empresa.com");
+      EXPECT_EQ(number_value(var::QTD_QUOTA), 3);
+    }
     if (c.which == 2) {
       EXPECT_EQ(ALLTRIM(text_value("EMAIL")), "");  // a judicial sharing has no e-mail
       EXPECT_EQ(number_value(var::QTD_QUOTA), 1);
@@ -644,6 +699,8 @@
        "Rural no exterior!"},
       {2, "N", "TRIB_BR", true, ""},
       {1, "N", "", true, ""},
+      {1, "S", "TRIB_BR", true, ""},  // values hold back only who leaves
+      {1, "S", "DIVPG_EX", true, ""},
       {1, "S", "", true, ""},
   };
   for (const Case& c : cases) {
@@ -655,6 +712,10 @@
     EXPECT_EQ(run(*c.message, [&] { return VEJARUR("M->TEMRURAL", c.which); }), c.accepted)
         << c.which << c.field;
     EXPECT_EQ(last_box(), c.message) << c.which << c.field;
+    // Neither a refusal nor the answer "S" takes away the mark of the activity in Brazil.
+    if (!c.accepted || *c.answer == 'S') {
+      EXPECT_EQ(text_value(var::ATV_BRASIL), "S") << c.which << c.answer << c.field;
+    }
   }
   // The last case answered "S", which leaves the mark of the activity in Brazil alone.
   EXPECT_EQ(text_value(var::ATV_BRASIL), "S");
@@ -686,6 +747,17 @@
       {2, "", "", "20240110", false,
        "A data da lavratura da partilha deve\r\nser no ano da declaração 2023"},
       {2, "", "", "20231110", true, ""},
+      // The edges: the day after the sharing, and the days on either side of the year's ends.
+      {1, "20230602", "20230601", "", true, ""},
+      {1, "20231231", "20230601", "", true, ""},
+      {1, "20240101", "20230601", "", false,
+       "A data da decisão em julgado deve\r\nser no ano da declaração 2023"},
+      {2, "", "", "20221231", false,
+       "A data da lavratura da partilha deve\r\nser no ano da declaração 2023"},
+      {2, "", "", "20230101", true, ""},
+      {2, "", "", "20231231", true, ""},
+      {2, "", "", "20240101", false,
+       "A data da lavratura da partilha deve\r\nser no ano da declaração 2023"},
   };
   for (const Case& c : cases) {
     put_value(var::DATADECIS, Value(STOD(c.decision)));
@@ -695,15 +767,31 @@
         << c.decision << c.deed;
     EXPECT_EQ(last_box(), c.message) << c.decision << c.deed;
   }
-  // With a departure on March 1, a residence date of April 1 is refused and February 1 is
-  // accepted. Kind 1 checks the departure date itself, whose year must be 2023, so the first day
-  // of 2024 is refused.
+  struct DateCase {
+    const char* date;
+    int which;
+    bool accepted;
+    const char* message;
+  };
+  const char* not_before = "A data de residente deve ser anterior a de saída";
+  const char* other_year = "O programa destina-se apenas a saída Definitiva ocorrida em 2023";
+  // With a departure on March 1, a residence date (which 2) is refused from the day after it and
+  // accepted up to the day before it. Kind 1 checks the departure date itself, whose year must be
+  // 2023, so the last day of 2022 and the first day of 2024 are refused.
+  const DateCase dates[] = {
+      {"20230401", 2, false, not_before},
+      {"20230302", 2, false, not_before},
+      {"20230228", 2, true, ""},
+      {"20230201", 2, true, ""},
+      {"20221231", 1, false, other_year},
+      {"20240101", 1, false, other_year},
+  };
   put_value(var::DATASAIDA, Value(STOD("20230301")));
-  EXPECT_FALSE(run(true, [] { return ANO_CERTO(STOD("20230401"), 2); }));
-  EXPECT_EQ(last_box(), "A data de residente deve ser anterior a de saída");
-  EXPECT_FALSE(run(true, [] { return ANO_CERTO(STOD("20240101"), 1); }));
-  EXPECT_EQ(last_box(), "O programa destina-se apenas a saída Definitiva ocorrida em 2023");
-  EXPECT_TRUE(run(false, [] { return ANO_CERTO(STOD("20230201"), 2); }));
+  for (const DateCase& d : dates) {
+    EXPECT_EQ(run(*d.message, [&] { return ANO_CERTO(STOD(d.date), d.which); }), d.accepted)
+        << d.date << " " << d.which;
+    EXPECT_EQ(last_box(), d.message) << d.date << " " << d.which;
+  }
 }
 
 TEST_F(IdentificationRules, NatureOfTheOccupationByCodeOrDescription) {
@@ -794,6 +882,8 @@
   // I9_5 is still "N" from above, so with I9_4 also "N" nothing asks for the spouse's values.
   // INFO_CONJU then returns false and sets them to zero.
   put_value(var::I9_4, Value("N"));  // neither fetched nor typed: the values are cleared
+  // Filled again, since the failed fetch may already have left it at zero.
+  put_value(var::I9_2, Value(1000.0));
   EXPECT_FALSE(INFO_CONJU(0));
   EXPECT_EQ(number_value(var::I9_2), 0);
 }
